A program run from its build folder takes its resources from the source folder that was fixed when it was compiled. If the checkout is moved or renamed afterwards, or the program is copied to another machine, that folder is gone and the game has no sounds, assets or version file, although they may lie right beside the program. When the compiled-in folder has no Sounds, the game should find the source tree around the program, or failing that around the working directory. A tree that is still in place must be used as today, and config.json stays in the working directory.

For the `build_tree` layout, `places_of` sets `places.resources` to whatever `source_tree()` returns. When `GLIMMERFEN_SOURCE_DIR` is defined, that is a string fixed at compile time, and nothing checks that the folder still exists. So a build folder works only as long as the checkout stays where it was compiled. Callers such as the sound folder lookup and the version display append `Sounds` or `version.txt` to the resource folder, so with a stale path they probably just find nothing.

Take a checkout compiled at `/work/glimmerfen`, with the program in its `build` folder, and move the whole checkout to `/srv/glimmerfen`. Under the present lines `installation_of` returns `{InstallLayout::build_tree, {}, folder}`, and the resources become `/work/glimmerfen`, which no longer exists. Yet the right folder is the direct parent of the folder that holds the program. The code already knows `folder` at that point and does not use it to look for a source tree.

The remedy is a search that starts only when the expected folder fails. `moved_source_tree` asks `source_tree()` first, and if `has_sounds` accepts that folder, it returns an empty path. `places_of` treats an empty `resources` as a request for `source_tree()`, so a checkout that is still in place gives the same result as now. I prefer this order to searching first, because a developer can have several checkouts, and the one the program was compiled from must win while it exists.

The search itself is `tree_around`, which walks from a starting folder up to the root. At each level it tests the folder itself and a child that carries the name of the expected source folder. The first test covers a build folder inside the checkout, and the second covers a build folder beside it. In the example above it starts at `/srv/glimmerfen/build`, finds nothing there, moves up to `/srv/glimmerfen` and returns it.

For the second arrangement, suppose the program was in `/work/build`, the sources were in `/work/glimmerfen`, and both were moved under `/srv`. Today the resources are again `/work/glimmerfen`. With the search, `/srv/build` and `/srv/build/glimmerfen` fail, then `/srv` fails, and `/srv/glimmerfen` matches. If the source folder is also renamed, this sibling test cannot recognise it, because the old name is the only hint there is. A checkout that contains its own build folder can be renamed freely, since the folder itself is tested.

When nothing is found around the program, the same walk starts from the working directory. That helps when only the program was copied somewhere and is started from inside a checkout. It also gives an unknown executable path a chance: today an empty `executable` returns a default `Installation`, and from now on that branch searches from the working directory as well. `programs` stays empty in that branch, because a source tree that was found says nothing about where the program is.

A walk up to the root passes through folders that have nothing to do with the game, so `Sounds` alone is a weak sign. `is_source_tree` therefore also requires `assets`, which is the other resource folder the game expects beside `Sounds`. I do not apply this stricter test to the expected folder. It was chosen at compile time, so `Sounds` is enough to show that it is still in use, and a stricter test there could redirect a checkout that works today.

If both walks fail, `moved_source_tree` returns an empty path, and `places_of` falls back to `source_tree()`. The caller then gets the same stale path as before, which is still the most useful one to see in an error message. The function does not need to throw or report anything, and file system errors go into a `std::error_code`, as they do in the existing helpers.

The walk needs a clear end. `parent_path()` of a root is the root itself, so the loop stops when the parent equals the folder, and its condition also stops it on an empty path. `fs::absolute` comes first, because a relative starting folder would otherwise run out of parents too early. I deliberately do not resolve symbolic links, so that the result keeps the spelling of the path the caller passed.

The place of the search matters for cost. `file_places` is called for each trace line, and `places_of` runs on every one of those calls, so directory checks do not belong there. `installation_of` is evaluated once for the running program and kept in the static `running`, so the search belongs in it. The consequence is that a found tree stays fixed even if the working directory changes later. I think that is right, but it deserves a sentence in the comment there.

Without `GLIMMERFEN_SOURCE_DIR`, `source_tree()` returns the working directory at the time of the call. I keep that behaviour when the working directory holds `Sounds` at the start, because `resources` is then left empty and the directory is read on each call as before. Only when it has no `Sounds` and the search finds a tree does the result become fixed. `source_tree()` has to be declared before `installation_of` for this, so it moves up next to the two search functions.

I considered reporting a found tree as `program_folder`, since its resources are then known from the program's place. That would move `config.json` into the source tree, and the update check decides by layout, so the layout has to stay truthful. The result therefore remains `build_tree`, with `config.json` relative to the working directory. Only the `resources` value differs.

A test of the search is awkward where the compiled-in folder is intact, because `file_places_for` then rightly returns that folder. What can be pinned down there is exactly this preference: a temporary tree with `Sounds` and `assets` above a fake program must not displace the compiled-in one. The search needs a test program compiled with a source folder that does not exist. It should cover a tree above the program, a tree beside the build folder, a folder with `Sounds` but no `assets`, and the fallback to the compiled-in path when no tree is found.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "rules/support/platform_paths.h"
 
@@ -21,16 +22,72 @@
     return fs::is_directory(folder / "Sounds", error);
 }
 
-// What the program's own place tells.
+// Stricter than has_sounds: a search passes through folders that have nothing to do with the game,
+// and one of them may well have a "Sounds" of its own.
+bool is_source_tree(const fs::path& folder) {
+    std::error_code error;
+    return has_sounds(folder) && fs::is_directory(folder / "assets", error);
+}
+
+// What the program's own place tells, and where a source tree that has moved was found.
 struct Installation {
     InstallLayout layout = InstallLayout::build_tree;
+    // For a build tree, set only when the source tree had to be searched for; empty stands for
+    // source_tree().
     fs::path resources;
     fs::path programs;
 };
 
+// Where the build expects the source tree; it may have been moved since.
+fs::path source_tree() {
+#ifdef GLIMMERFEN_SOURCE_DIR
+    return GLIMMERFEN_SOURCE_DIR;
+#else
+    std::error_code error;
+    return fs::current_path(error);
+#endif
+}
+
+// The nearest source tree around `start`: one of the folders above it (a build folder inside the
+// tree), or a folder called `name` in one of them (a build folder beside the tree). Empty when
+// there is none.
+fs::path tree_around(const fs::path& start, const fs::path& name) {
+    std::error_code error;
+    fs::path folder = fs::absolute(start, error);
+    while (!folder.empty()) {
+        for (const fs::path& candidate : {folder, folder / name}) {
+            if (is_source_tree(candidate)) {
+                return candidate;
+            }
+        }
+        fs::path parent = folder.parent_path();
+        if (parent == folder) {
+            break;  // the root is its own parent
+        }
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// The source tree when it is not where the build expects it: around the program's folder, else
+// around the working directory. Empty when it is in its place, or nowhere to be found.
+fs::path moved_source_tree(const fs::path& program_folder) {
+    const fs::path expected = source_tree();
+    if (has_sounds(expected)) {
+        return {};
+    }
+    std::error_code error;
+    for (const fs::path& start : {program_folder, fs::current_path(error)}) {
+        if (fs::path found = tree_around(start, expected.filename()); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 Installation installation_of(const fs::path& executable) {
     if (executable.empty()) {
-        return {};
+        return {InstallLayout::build_tree, moved_source_tree({}), {}};
     }
     const fs::path folder = executable.parent_path();
     if (has_sounds(folder)) {
@@ -42,23 +99,16 @@
     if (const fs::path shared = prefix / "share" / "glimmerfen"; has_sounds(shared)) {
         return {InstallLayout::system_package, shared, prefix / "lib" / "glimmerfen"};
     }
-    return {InstallLayout::build_tree, {}, folder};
-}
-
-fs::path source_tree() {
-#ifdef GLIMMERFEN_SOURCE_DIR
-    return GLIMMERFEN_SOURCE_DIR;
-#else
-    std::error_code error;
-    return fs::current_path(error);
-#endif
+    return {InstallLayout::build_tree, moved_source_tree(folder), folder};
 }
 
 FilePlaces places_of(const Installation& installation, const fs::path& data_folder) {
     FilePlaces places{installation.layout, installation.resources, installation.programs, {}, {}};
     switch (installation.layout) {
         case InstallLayout::build_tree:
-            places.resources = source_tree();
+            if (places.resources.empty()) {
+                places.resources = source_tree();
+            }
             places.config_file = "config.json";
             break;
         case InstallLayout::program_folder:
@@ -82,10 +132,11 @@
 }
 
 FilePlaces file_places() {
-    // Trace lines ask many times a second, and the program does not move while it runs. Never
-    // destroyed: a trace line may still be written while other statics are torn down. The data
-    // folder is read afresh (tests change it between cases), and only where it is used: on
-    // Windows finding it asks the shell.
+    // Trace lines ask many times a second, and the program does not move while it runs. A source
+    // tree that has moved is searched for only here, so the one found stays the same when the
+    // working directory changes. Never destroyed: a trace line may still be written while other
+    // statics are torn down. The data folder is read afresh (tests change it between cases), and
+    // only where it is used: on Windows finding it asks the shell.
     static const Installation* running = new Installation(installation_of(executable_path()));
     bool uses_data_folder = running->layout == InstallLayout::system_package;
     return places_of(*running, uses_data_folder ? data_dir() : fs::path());
